The view buttons of the player list screens are described twice: one table holds ids, captions and positions, and the command handler keeps a separate list of display modes, matched only by order. A view added or moved in one place and not in the other gives a dead button or the wrong columns. The sort helper also mixes header clicks with Reverse Order behind a flag, and command ids are bare numbers. Please describe each view once, give those ids names, and separate the two sort paths. Every button, command and return value must stay as it is today.

AddPlayerListViewButtons holds a local table, kViews, with the id, caption and horizontal span of five buttons, 10 to 14. HandlePlayerListViewCommand holds another local table, kModes, with the values 1, 5, 3, 6 and 7, which it indexes with command - 10. The two tables describe the same five things, and only their order connects them. Nothing in either function says that the other one has to agree with it.

The cost appears as soon as somebody changes the views. With a sixth row in kViews under id 15, the button is made, but the handler's test stops at 14, so pressing it returns 0 and looks like a command that belongs to somebody else. If the test is widened and kModes is forgotten, the index runs past the end of the array. If two ids are swapped in kViews alone, each of the two buttons shows the other's columns, and the compiler has no reason to complain.

The remedy I want is one row per view, holding the command, the display mode, the caption and the span. The function that makes the buttons walks over the rows, and the handler looks up the row whose command was pressed and takes the mode from it. A view then cannot have a button without a mode, and the order of the rows matters only for the order in which the buttons are made.

I considered keeping both arrays and checking their lengths against each other with a static_assert. That would catch a missing entry but not a swapped one, and a reader would still need to put two places side by side to learn which mode a button shows. I also considered deriving the mode from the id by arithmetic, but 1, 5, 3, 6, 7 follows no rule, so a table is the honest form.

For the lookup, a plain loop over five rows is enough. Indexing with command - 10 would be just as correct today, but it would bring back the assumption that the ids are consecutive and sorted, which is exactly what I want to be rid of. FindPlayerListView returns a pointer to the row, or null when no row carries the command, so the handler needs no range test of its own for the views.

The second awkward part is SortOrRecord. It takes a flag, fromHeader, that chooses between ClickPlayerListHeader and SortPlayerListByColumn, and before that it tests for the columns 110 to 115. The header path only ever passes ids from 20 to 109, so that test can never be true for it. The Reverse Order path passes g_lastSortColumn itself, so in that case the assignment to g_lastSortColumn writes back the value it already has. The recording that the comment speaks of therefore has no effect.

Hence I split the two paths. A header click calls ClickPlayerListHeader and then RedrawListHeaders directly in the handler. Reverse Order flips g_sortDescending and calls SortByLastColumn, which returns early when the last column is one of the depth chart's and otherwise sorts and redraws the headers. The flag disappears, and the guard stands only where it can apply, with a comment giving the reason for it.

PlayerListColumns.h also declares ReversePlayerListOrder, which is described as flipping the direction and sorting again by the last column. Calling it would be shorter, but what it does when that column is between 110 and 115 would have to be checked first, and the early return here exists for exactly that case. I leave it alone and keep the flip in the handler, since this work is not meant to alter any result.

The bare numbers get names as well: 8 is Reverse Order, 9 is the season toggle, 20 to 109 are the header commands, and 110 to 115 are the depth chart columns. The button code and the handler both use 8 and 9, so one name for each ties the two together in the same way as the shared row does for the views. I leave the return values 0, 1 and 2 as numbers. The comment above the handler explains them, and the free agent screen compares the result with a literal 2.

Take command 11 as an example. Today it falls in the range 10 to 14, kModes[1] is 5, so m_mode becomes 5 and the result is 2. Afterwards the lookup finds the "Batting Ratings" row, whose mode is 5, with the same m_mode and the same 2. Command 15 returns 0 today, because it is above 14 and below 20. Afterwards no row matches it, none of the later tests holds, and the result is again 0.

The delicate case is Reverse Order after the depth chart. Suppose g_lastSortColumn is 112 and g_sortDescending is 0. Today the direction becomes 1, SortOrRecord stores 112 over 112 and returns, nothing is sorted or redrawn, and the handler returns 1. With the new code the direction becomes 1, SortByLastColumn returns at once, and the handler returns 1. With 25 as the last column, both versions call SortPlayerListByColumn with 25 and redraw the headers.

The shared table and the names must stand before both functions that use them, so they go into an unnamed namespace ahead of AddPlayerListViewButtons. At present two groups of includes stand in the middle of the file, one just above that function and one above HandleListScreenKey. I move them to the include block at the top, sorted in with the rest. A reader then finds every dependency in one place, and the new namespace does not begin under a stray include. The headers concerned are probably self-contained, so their order should not matter, and a build settles that.

Nothing outside this file has to follow. The signatures of AddPlayerListViewButtons and HandlePlayerListViewCommand are unchanged, and the new names have internal linkage. CChoosePlayerScreen::SortByColumn hands a column id straight to the handler, so the bounds 20 and 109 must remain inclusive, and an id of 110 must still return 0 rather than count as a header click.

A test should pin the pairs of command and mode, 10 to 14 against 1, 5, 3, 6 and 7, each with a result of 2. It should check that 15, 19 and 110 return 0, that 20 and 109 return 1, and that 9 returns 2. For command 8 it should cover both an ordinary last column and one from 110 to 115. In the second case the direction flips, the rows keep their order and g_lastSortColumn keeps its value. A last check can compare the ids and captions of the buttons made, in their order.

@@ -3,7 +3,8 @@
  * buttons and commands of a player list, and saving a changed team. A list screen adds its buttons
  * with AddPlayerListViewButtons and passes pressed ids to HandlePlayerListViewCommand, whose
  * result tells how much is left to redraw. Sort column and direction are globals, so they carry
- * over from one list screen to the next.
+ * over from one list screen to the next. The view buttons of a list are the rows of
+ * kPlayerListViews: a row gives both the button and the display mode its command switches to.
  */
 #include "team/TeamScreenCommon.h"
 
@@ -12,11 +13,17 @@
 #include "data/ClubMoves.h"
 #include "data/MoveNews.h"
 #include "data/Team.h"
+#include "platform/input/Messages.h"
+#include "ui/Comparators.h"
 #include "ui/OneSave.h"
+#include "ui/PlayerList.h"
+#include "ui/PlayerListColumns.h"
+#include "ui/toolkit/Button.h"
 #include "ui/toolkit/CornerTitle.h"
 #include "ui/toolkit/Display.h"
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Mouse.h"
+#include "ui/toolkit/Screen.h"
 
 // Leaves the mouse hidden and drawing directed off screen; the caller adds its own content and
 // ends with PresentBackBuffer and ShowMouse.
@@ -59,23 +66,46 @@
     }
 }
 
-#include "ui/Comparators.h"
-#include "ui/PlayerList.h"
-#include "ui/PlayerListColumns.h"
-#include "ui/toolkit/Button.h"
+namespace {
+constexpr int kReverseOrderCommand = 8;
+constexpr int kSeasonToggleCommand = 9;
+// A column header's command is the id of its column.
+constexpr int kFirstHeaderCommand = 20;
+constexpr int kLastHeaderCommand = 109;
+// The columns only the depth chart screen sorts by. They lie past the header commands, so a list
+// meets them only as the last sort column.
+constexpr int kFirstDepthChartColumn = 110;
+constexpr int kLastDepthChartColumn = 115;
+
+// One view button: its command, the display mode (m_mode of the list) it switches to, its caption
+// and its left and right edges.
+struct PlayerListView {
+    int command;
+    int mode;
+    const char* caption;
+    int left, right;
+};
+constexpr PlayerListView kPlayerListViews[] = {
+    {10, 1, "Batting Stats", 100, 200},
+    {11, 5, "Batting Ratings", 200, 320},
+    {12, 3, "Pitching Stats", 320, 430},
+    {13, 6, "Pitching Ratings", 430, 550},
+    {14, 7, "General Info", 550, 653},
+};
+
+// The view a command switches to, or null when the command is no view button's.
+const PlayerListView* FindPlayerListView(int command) {
+    for (const PlayerListView& view : kPlayerListViews)
+        if (view.command == command) return &view;
+    return nullptr;
+}
+}  // namespace
 
 void AddPlayerListViewButtons(CButtonArray& buttons, const CPlayerList& list) {
-    struct View {
-        int id;
-        const char* caption;
-        int left, right;
-    };
-    static const View kViews[] = {{10, "Batting Stats", 100, 200},   {11, "Batting Ratings", 200, 320},
-                                  {12, "Pitching Stats", 320, 430},  {13, "Pitching Ratings", 430, 550},
-                                  {14, "General Info", 550, 653}};
-    for (const View& v : kViews) buttons.Add(new CButton(v.left, 90, v.right, 120, v.id, 0, v.caption));
-    buttons.Add(new CButton(100, 125, 370, 145, 8, 0, "Reverse Order"));
-    buttons.Add(new CButton(370, 125, 653, 145, 9, 0, SeasonToggleCaption(list)));
+    for (const PlayerListView& view : kPlayerListViews)
+        buttons.Add(new CButton(view.left, 90, view.right, 120, view.command, 0, view.caption));
+    buttons.Add(new CButton(100, 125, 370, 145, kReverseOrderCommand, 0, "Reverse Order"));
+    buttons.Add(new CButton(370, 125, 653, 145, kSeasonToggleCommand, 0, SeasonToggleCaption(list)));
     AddPlayerListHeaders(buttons, list);
 }
 
@@ -86,17 +116,11 @@
 }
 
 namespace {
-// Only the depth chart screen sorts by these; here they are recorded as the
-// last column and nothing is sorted.
-bool DepthChartOnlyColumn(int id) { return id >= 110 && id <= 115; }
-
-void SortOrRecord(CPlayerList& list, CButtonArray& buttons, int id, bool fromHeader) {
-    if (DepthChartOnlyColumn(id)) {
-        g_lastSortColumn = id;
-        return;
-    }
-    if (fromHeader) ClickPlayerListHeader(list, id);
-    else SortPlayerListByColumn(list, id);
+// Sorts by the last column in the current direction. When the depth chart left one of its own
+// columns there, the list has nothing to sort by and stays as it is.
+void SortByLastColumn(CPlayerList& list, CButtonArray& buttons) {
+    if (g_lastSortColumn >= kFirstDepthChartColumn && g_lastSortColumn <= kLastDepthChartColumn) return;
+    SortPlayerListByColumn(list, g_lastSortColumn);
     RedrawListHeaders(buttons, list);
 }
 }  // namespace
@@ -104,31 +128,26 @@
 // Returns 0 for a command that is not the list's, 1 when the list is sorted and its headers are
 // redrawn, and 2 when mode or season changed and nothing has been drawn yet.
 int HandlePlayerListViewCommand(int command, CPlayerList& list, CButtonArray& buttons) {
-    static const int kModes[] = {1, 5, 3, 6, 7};
-    if (command >= 10 && command <= 14) {
-        list.m_mode = kModes[command - 10];
+    if (const PlayerListView* view = FindPlayerListView(command)) {
+        list.m_mode = view->mode;
         return 2;
     }
-    if (command == 9) {
+    if (command == kSeasonToggleCommand) {
         TogglePlayerListSeason(list);
         return 2;
     }
-    if (command == 8) {
+    if (command == kReverseOrderCommand) {
         g_sortDescending = g_sortDescending == 0 ? 1 : 0;
-        // The last column may be one of 110 to 115, left by the depth chart; header clicks below
-        // end at 109, so only this path can meet them.
-        SortOrRecord(list, buttons, g_lastSortColumn, false);
+        SortByLastColumn(list, buttons);
         return 1;
     }
-    if (command >= 20 && command <= 109) {
-        SortOrRecord(list, buttons, command, true);
+    if (command >= kFirstHeaderCommand && command <= kLastHeaderCommand) {
+        ClickPlayerListHeader(list, command);
+        RedrawListHeaders(buttons, list);
         return 1;
     }
     return 0;
 }
-
-#include "platform/input/Messages.h"
-#include "ui/toolkit/Screen.h"
 
 void HandleListScreenKey(int virtualKey, CPlayerList& list, CButtonArray& buttons, int& focus) {
     if (virtualKey == VK_UP) list.ScrollUp();
